The rock benchmarks time more than making a rock. Each uncached iteration also pays for freeing the fractures that an earlier rock left in the cache, and both rebuild benchmarks parse the record's JSON text on every pass. The figures should cover creating or rebuilding the rock alone, with uncached runs still starting every iteration from an empty fracture cache, so that a change in rock creation shows up clearly.

The loops already pause the clock for `Destroy` and `EndFrame`, so they clearly mean to leave teardown out of the figure. `RuntimeFracture::ClearCache` escapes that: it runs at the top of the iteration, while the clock is running. The cache holds the results of the previous rock at that point, so the time to free them is charged to the next rock. The comment above `BM_FreshRock` names the fractures, the inside test and the assembly as the measured work, and freeing old results is none of these. The rebuild loop has the same problem when `cached` is false. It also builds a `SedimentaryRockSave` and calls `Engine::FromJson` on the same `text` in every pass, cached or not.

Take `BM_FreshRock` with its first two seeds. At present the iteration with seed 2 times the release of the fractures from seed 1 and then the creation of the rock with seed 2. With the new order, the fractures from seed 1 go while the clock is paused at the end of the first iteration, and the second one times the creation, apart from the trivial seed step. For a rebuild with `cached` true, a pass now times one parse plus one `CreateFromSave`; afterwards it times `CreateFromSave` only. The parse probably weighs most there, because the fractures come from the cache and little other work hides it.

I could wrap `ClearCache` in its own `PauseTiming` and `ResumeTiming` pair at the top of each loop, but that adds a second pause to every iteration, and pausing has a cost of its own. A paused stretch already exists at the end of each iteration, so the clearing belongs there. Both loops then need the same sequence of steps, so I put it in one helper, `DiscardRock`, with a flag that says whether the fractures stay. The clearing comes after `Destroy` and `EndFrame`, so anything the rock's objects still share with the cache is let go off the clock too.

Moving the clearing to the end leaves the first iteration uncovered, so each uncached run also has to clear once before its loop. This matters most for the rebuild: the rock that was made to produce `text` has just filled the cache with the very fractures the first pass is meant to cut again. In the cached case nothing is cleared, so those fractures stay available. The record can be read once before the loop because `CreateFromSave` takes it by const reference, and it still goes through its JSON text, so the rebuild starts from what a stored record would give.

The reported times will drop somewhat without rock creation being any faster, so figures taken before and after this change should not be compared. A timing assertion would be fragile. What is worth checking is that `RuntimeFracture::CacheSize()` is 0 at the start of every uncached iteration, including the first.

@@ -41,21 +41,29 @@
     Engine::PlayerLoop::RunFrame();
 }
 
+// Ends an iteration off the clock: the rock goes and, unless they are kept, the cached fractures after it,
+// so that freeing them is not counted in the next iteration.
+void DiscardRock(benchmark::State& state, IRock* rock, bool keepFractures) {
+    state.PauseTiming();
+    rock->Destroy();
+    EndFrame();
+    if (!keepFractures) Core::FossilAndStone::RuntimeFracture::ClearCache();
+    state.ResumeTiming();
+}
+
 // A fresh rock with a fossil: both fractures (nothing cached), the inside test and the assembly.
 void BM_FreshRock(benchmark::State& state) {
     Content& content = TheContent();
     Engine::LogCapture quiet;
     int seed = 1;
+    // An earlier benchmark may have left fractures behind.
+    Core::FossilAndStone::RuntimeFracture::ClearCache();
     for (auto _ : state) {
-        Core::FossilAndStone::RuntimeFracture::ClearCache();
         IRock* rock =
             RockCreator::CreateRock(content.fossil, *content.stone, 1, &content.tool, "test_a", seed);
         benchmark::DoNotOptimize(rock);
-        state.PauseTiming();
-        rock->Destroy();
-        EndFrame();
+        DiscardRock(state, rock, false);
         seed = seed % 100 + 1;
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_FreshRock)->Unit(benchmark::kMillisecond);
@@ -72,16 +80,15 @@
     std::string text = Engine::ToJson(made->CreateSave());
     made->Destroy();
     EndFrame();
+    // The record is read here, off the clock: the loop times the rebuild alone.
+    SedimentaryRockSave save;
+    Engine::FromJson(text, save);
+    // Making the rock above has cached its fractures.
+    if (!cached) Core::FossilAndStone::RuntimeFracture::ClearCache();
     for (auto _ : state) {
-        if (!cached) Core::FossilAndStone::RuntimeFracture::ClearCache();
-        SedimentaryRockSave save;
-        Engine::FromJson(text, save);
         IRock* rock = RockCreator::CreateFromSave(save, &content.tool);
         benchmark::DoNotOptimize(rock);
-        state.PauseTiming();
-        rock->Destroy();
-        EndFrame();
-        state.ResumeTiming();
+        DiscardRock(state, rock, cached);
     }
 }
 void BM_RebuildFromRecord(benchmark::State& state) {
